When a forked case does not end normally, the failure says too little to act on. A hang gives only the seconds until the kill, although the case may have several threads and children, and any of them may be the one that is stuck. A crash gives a raw wait status that has to be decoded by hand. We want the hang failure to show which processes and threads were in the case's process group and what they were doing. Exit codes and signals should be readable, also when the case had already ended by itself before the kill.

Two failure texts in `runInForkedCase` cover the abnormal ends of a case. If `finished` is false, the text is "the forked case hung: killed after", followed by a number of seconds. If the case finished but its status is not a clean exit with code 0, the text gives the bare integer from `waitpid`, with the hint that it is a sanitizer report or a crash. Both are correct, but neither helps much with finding the cause.

The hang is the worse of the two. `runInForkedCase` exists for cases that leave a thread or children behind, so a hang is rarely a matter of one thread stuck in one place. The body may wait for a supervisor thread, that thread may wait for a child, or the child may wait for input that never comes. The elapsed time is the same in all of these situations. Once the group has been killed the evidence is gone, and a hang that shows up only now and then is hard to catch a second time.

There is also a less obvious kind of hang. `finished` reflects whether the result pipe was closed, not whether the case process is still alive. If the case forks a child that never calls exec, the close-on-exec flag does nothing for that child, and it keeps the write end open after the case itself has gone. The present text then says that the case hung, which points at the wrong process. The status obtained from `waitpid` is ignored in that situation, because the check on it requires `finished`.

The kernel already has the facts I need, so I read them from `/proc` just before the kill. For each process whose group is the case's group, I list its pid and parent, and for each of its threads the id, the name, the state in words and the kernel function it sleeps in. A group id equals the pid of its leader here, so `casePid` is enough to find them all. It also lets me mark which process is the case itself.

The alternative would be to let the case describe itself, for example with a new kind of record on the pipe or a signal handler that prints a stack. I decide against that. A hung case may not be able to run any code, and these cases may change signal dispositions for their own checks. A handler of ours could therefore disturb what is being tested. Reading from the test process needs no cooperation and leaves the record format as it is.

I match on the process group and not on the parent chain. An orphaned child gets a new parent, so a walk down from the case would miss exactly the leftover processes that matter. The group survives the loss of a parent, and it is also the set that the runner kills. The cost is that a child which moves into another group does not appear, so the report speaks of the process group and does not claim to show every descendant.

The `stat` file needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at blanks would go wrong. I take the name from the first opening parenthesis to the last closing one, and read state, parent and group after that. For a line beginning `4711 (a) b) S 4700 4711`, this gives the name `a) b`, state `S`, parent 4700 and group 4711.

The processes keep running while I look at them, so any of them can vanish between the directory listing and the read. `readThreadStat` returns an empty optional in that case and the entry is left out. The directory walk uses the `std::error_code` forms, so a vanished `task` directory ends the loop without an exception. An exception at this point would be bad, because it would leave the function before the group is killed and reaped. If nothing matches at all, the report says so and does not end in a bare colon.

The sleeping function comes from `wchan`, and the kernel may refuse to tell it. It then reads as `0`, as it also does for a running thread, so I treat `0` and an empty file alike and omit that part. I leave out the command line on purpose. Reading it touches the memory of the other process and can block when that process is in a bad state, whereas a hang report must not hang.

For the status, `describeEnd` turns the integer into words. Take status 139: the present text is "the forked case ended with wait status 139 (a sanitizer report or a crash; see its standard error)". The new text has "wait status 139: killed by signal 11 (Segmentation fault)" before the same hint, with the signal text coming from `strsignal`. Status 256 becomes "wait status 256: exited with code 1". I keep the raw number and the existing words around it, so anybody who searches for them still finds them.

For the hang, suppose a case with pid 4711 returns from its body while a forked child 4712 sleeps with the pipe open. At present the whole message is that the case hung and was killed after so many seconds. With the new lines, process 4711 is marked as the case and its thread is shown as "ended, not reaped", while 4712 is listed as sleeping. The reader sees at once that the child is the one to look at.

In that same situation the status now counts as well. If the pipe never closed and the status is anything but death by `SIGKILL`, the case had ended by itself before the kill, and a second failure says how. This matters most when the case crashed and left such a child behind, because today the crash is hidden behind the word "hung". A status of `SIGKILL` cannot be told apart from the runner's own kill, so I say nothing extra then. The text says "probably" about the leftover process, since the case may also have ended in the short time between the deadline and the kill.

The conditions under which a test fails do not change. The additional failure appears only when `finished` is false, and that path has already recorded one. A case that finishes with exit code 0 reaches none of the new code, so normal runs also do not pay for a walk through `/proc`. The callers in the supervisor tests pass a body and get no return value, and nothing about that call is different.

A test can pin the status text cheaply: a body that calls `_exit(3)` should produce a failure containing "exited with code 3", and one that raises `SIGABRT` should name signal 6. The hang report is dearer to test, because the case has to use up its whole deadline first. One such test would be enough, with a body that forks a child which pauses without exec and then returns. It should find the case shown as ended, the child's pid in the list, and the second failure with exit code 0. It should not check the sleeping function, which depends on the kernel and its settings.

@@ -1,5 +1,6 @@
 // The forked case runner: failures travel from the case to the test process
-// as records on a close-on-exec pipe.
+// as records on a close-on-exec pipe. What a case cannot tell itself, because
+// it hangs or has crashed, comes from /proc and from its wait status.
 #include "forked_case.hpp"
 
 #include <grp.h>
@@ -15,9 +16,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/hang_guard.hpp"
 #include "tests/support/unique_fd.hpp"
@@ -122,6 +128,89 @@
   }
 }
 
+// What a hang report needs from the stat file of a process or a thread.
+struct ThreadStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Empty when the thread is gone: the case goes on running while we look.
+std::optional<ThreadStat> readThreadStat(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may itself hold blanks and parentheses.
+  const auto nameStart = text.find('(');
+  const auto nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ThreadStat result;
+  result.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream rest(text.substr(nameEnd + 1));
+  if (!(rest >> result.state >> result.parent >> result.group)) return std::nullopt;
+  return result;
+}
+
+// The kernel function the thread sleeps in; empty when it is not asleep or
+// the kernel does not tell us.
+std::string readWaitChannel(const std::filesystem::path& directory) {
+  std::ifstream file(directory / "wchan");
+  std::string function;
+  std::getline(file, function);
+  return function == "0" ? std::string() : function;
+}
+
+std::string describeState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended, not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The process or thread directories in `directory`. Never throws for a
+// directory that vanishes: the case must still be killed after this.
+std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Lists the threads of every process in the case's group, one per line.
+std::string describeCaseProcesses(pid_t casePid) {
+  std::string report;
+  for (const auto& process : numberedEntries("/proc")) {
+    const auto leader = readThreadStat(process);
+    if (!leader || leader->group != casePid) continue;
+    const std::string pid = process.filename().string();
+    report += "\n  process " + pid + ", parent " + std::to_string(leader->parent);
+    if (pid == std::to_string(casePid)) report += " (the case itself)";
+    for (const auto& thread : numberedEntries(process / "task")) {
+      const auto found = readThreadStat(thread);
+      if (!found) continue;
+      report += "\n    thread " + thread.filename().string() + " \"" + found->name + "\": " + describeState(found->state);
+      const std::string function = readWaitChannel(thread);
+      if (!function.empty()) report += " in " + function;
+    }
+  }
+  return report.empty() ? "\n  nothing found in /proc" : report;
+}
+
 void replayRecords(const std::string& data) {
   std::optional<std::string> skipped;
   std::size_t at = 0;
@@ -141,6 +230,16 @@
   if (skipped) GTEST_SKIP() << *skipped;
 }
 
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "neither exited nor killed";
+}
+
 }  // namespace
 
 void runInForkedCase(const std::function<void()>& body) {
@@ -164,7 +263,8 @@
   if (!finished) {
     ADD_FAILURE()
         << "the forked case hung: killed after "
-        << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count() << " s";
+        << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
+        << " s. Its process group just before the kill:" << describeCaseProcesses(casePid);
   }
   // Killed before the case is reaped: until then its pid, and so its group
   // id, cannot name anything else. The last child of a supervision outlives
@@ -176,8 +276,14 @@
   while (::waitpid(-casePid, nullptr, 0) != -1 || errno == EINTR) {
   }
   if (finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ADD_FAILURE() << "the forked case ended with wait status " << status
+    ADD_FAILURE() << "the forked case ended with wait status " << status << ": " << describeEnd(status)
                   << " (a sanitizer report or a crash; see its standard error)";
+  }
+  // Any other end than our SIGKILL came before it: then not the case hung,
+  // but something that still held the write end of its pipe.
+  if (!finished && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    ADD_FAILURE() << "the forked case itself had ended before the kill: " << describeEnd(status)
+                  << "; probably a process it left behind kept the result pipe open";
   }
   replayRecords(data);
 }
